The comparison test for a second drawing that cannot be read tries only a missing file and one holding a line of plain text. An empty file, or a real drawing cut off partway as an interrupted copy leaves it, is not tried, although users are likely to pick one. Both should be held to the same outcome as the damaged file: the loader's message, no result and the shown drawing untouched.

The test covers unreadable input with two picks: `missing.vzd`, which does not exist, and `damaged.vzd`, which holds the 24 characters "VZD not really a drawing". Neither gets far into a reader. The missing file probably fails when it is opened, and the text file probably fails at the first check of its contents. A file with no bytes, or one that starts as a valid drawing and then stops, reaches different code, and nothing in the case table exercises it.

The cut file matters most, because reading it can succeed for a while before it fails. `VzDrawing::Read` documents a result of 0 for damaged or short input, and `LoadFile` documents that a failed load leaves the drawing emptied to its defaults. The comparison must therefore treat such a file as unreadable and must not compare against whatever was read before the end. I expect the loader to report it with the same opening text as the damaged file. That follows from those contracts, but running the test still has to confirm it.

I add both inputs as rows of the existing `cases` table instead of writing a separate test. Each row already states the pick, whether "Rasterization" is reached and whether a failure box is due, and the new rows need the same values as the damaged file: `false, true`. The truncated file has to come from a real drawing, so I take the first half of the `b.vzd` that `MakePair` saves. Hand-written bytes would only repeat the damaged case. Half leaves a large part missing, whereas dropping just the last byte would depend on what the format stores at its very end.

Building that file needs the bytes of `b.vzd`, and the test already reads `a.vzd` whole in two places with the same iterator code. One local `readAll` serves all three reads, and a matching `writeAll` makes the three bad files. `writeAll` checks the stream after a flush, because an `empty.vzd` that was never created would silently turn into a second missing-file case. I also assert that `b.vzd` holds more than one byte, so that its half is not empty and the two new rows stay distinct. The bad files are written before `files` takes `FileCount()`, so the later comparison of the count still detects a stray result file.

With today's rows, picking `damaged.vzd` expects a box, while a zero-byte pick or a half drawing is never made. With the new rows, `empty.vzd` has size 0 and `cut.vzd` has `whole.size() / 2` bytes, and each expects one box and no "Rasterization". After the loop, `a.vzd` is still compared byte for byte with its contents from before, now as a `std::string` instead of a `std::vector<char>`, which is an equally strict check. The comment above the test lists the kinds of bad file, so it has to mention the two new ones.

@@ -381,19 +381,27 @@
     EXPECT_FALSE(read.red.empty());
 }
 
-// Cancelled at the file or at the pixel size, or with a file that is damaged or missing: the loader's
-// message for a file it cannot read, an earlier result dropped, no file written and the shown drawing as
-// it was.
+// Cancelled at the file or at the pixel size, or with a file that is damaged, empty, cut short or missing:
+// the loader's message for a file it cannot read, an earlier result dropped, no file written and the shown
+// drawing as it was.
 TEST_F(CompareDrawingsTest, NoOtherDrawingOrNoPixelSizeLeavesNothing) {
     MakePair();
-    {
-        std::ofstream damaged(folder_ / "damaged.vzd", std::ios::binary);
-        damaged << "VZD not really a drawing";
-    }
-    const std::vector<char> before = [&] {
-        std::ifstream in(folder_ / "a.vzd", std::ios::binary);
-        return std::vector<char>(std::istreambuf_iterator<char>(in), {});
-    }();
+    auto readAll = [&](const char* name) {
+        std::ifstream in(folder_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    auto writeAll = [&](const char* name, const std::string& bytes) {
+        std::ofstream out(folder_ / name, std::ios::binary);
+        out << bytes << std::flush;
+        EXPECT_TRUE(out.good()) << name;
+    };
+    writeAll("damaged.vzd", "VZD not really a drawing");
+    writeAll("empty.vzd", "");
+    // A real drawing that stops halfway, as an interrupted copy leaves it.
+    const std::string whole = readAll("b.vzd");
+    ASSERT_GT(whole.size(), 1u);
+    writeAll("cut.vzd", whole.substr(0, whole.size() / 2));
+    const std::string before = readAll("a.vzd");
     const size_t entities = EntityCount();
     const size_t files = FileCount();
     struct Case {
@@ -404,6 +412,8 @@
     } cases[] = {
         {"cancelled file", u"", false, false},
         {"damaged file", Path("damaged.vzd"), false, true},
+        {"empty file", Path("empty.vzd"), false, true},
+        {"file cut short", Path("cut.vzd"), false, true},
         {"missing file", Path("missing.vzd"), false, true},
         {"cancelled pixel size", Path("b.vzd"), true, false},
     };
@@ -430,8 +440,7 @@
         EXPECT_EQ(drawing_->GetFileName(), Path("a.vzd"));
         EXPECT_EQ(FileCount(), files);
     }
-    std::ifstream in(folder_ / "a.vzd", std::ios::binary);
-    EXPECT_EQ(std::vector<char>(std::istreambuf_iterator<char>(in), {}), before);
+    EXPECT_EQ(readAll("a.vzd"), before);
 }
 
 // A result file that cannot be written (a folder stands where it would go) is reported, not passed over in
